`system_zone` misreads several ordinary values of the TZ variable. A value such as `UTC-2` follows POSIX, where a minus sign means east of Greenwich, yet it comes back as `UTC-02:00`, four hours off. Fixed POSIX values such as `EST5`, `UTC0` or `<+0530>-5:30`, and absolute paths such as `/usr/share/zoneinfo/Europe/Berlin`, are passed over in favour of the zone of the machine. These values should give the zone that TZ means on the platform, because the timeline command takes its default zone from there. Zones typed by a user must keep their present meaning, with `UTC+01:00` lying east.

`system_zone` takes the TZ variable, strips one leading colon and hands the rest to `parse_zone`. That function is written for zones a person types, and its text form is not the one TZ uses. For names like `Europe/Berlin` the two agree, so the mismatch goes unnoticed. It shows as soon as TZ holds an offset.

The worst case is the sign. `parse_zone` sets `sign` to -1 for a minus and multiplies the offset by it, so minus means west, which is the usual notation in text. POSIX defines the number in TZ as the time to add to local time to reach universal time, so there a minus means east. `UTC-2` in TZ is therefore two hours ahead of universal time, and the present code places it two hours behind.

With values: for TZ set to `UTC-2`, the present lines compute an offset of -7200 seconds and return a fixed zone named `UTC-02:00`. An instant at 12:00 universal time is then shown as 10:00, while the C library's clock functions show 14:00. The new lines recognise the designation `UTC`, see the minus as east and return +7200 with the name `UTC+02:00`. Nothing signals the error today, because the returned zone looks perfectly valid.

The second group is refused rather than misread. `EST5` begins with none of the prefixes `UTC`, `GMT` and `UT`, and it is not a database name either, so the lookup most likely fails and `system_zone` moves on to `date::current_zone()`. The result is whatever zone the machine is configured for, although TZ is clear. With the new lines, `EST5` gives -18000 seconds and `UTC-05:00`. `<+0530>-5:30` gives 19800 seconds and `UTC+05:30`.

Changing the sign inside `parse_zone` is not an option. The timeline command and the birth data intake both call it on text that a user enters, and there `UTC+01:00` must stay one hour east. The difference lies in the source of the text, so the POSIX reading belongs to the path that starts from the environment. I put it in local helpers ahead of `system_zone` and leave the grammar and direction of `parse_zone` untouched.

The digits themselves are common to both forms, though. `H`, `HH`, `HH:MM` and `HHMM` are already taken apart in the middle of the prefix loop, and a second copy of that logic would drift. I move it into `offset_size`, which returns unsigned seconds and rejects minutes above 59. Each caller then applies its own sign and upper limit. In `parse_zone` the limit stays at 14 hours: comparing seconds with `14 * 3600` accepts and refuses the same inputs as the comparison in minutes did. The trimming of spaces and the construction of a fixed zone become small helpers for the same reason.

The POSIX side needs two additions. Seconds are allowed, as in `LMT-0:53:28`, so `posix_offset` takes off a third colon field before it calls `offset_size`. The limit is 24 hours, because POSIX allows hours up to 24. It follows that `UTC+15`, which `parse_zone` refuses, is now accepted from TZ as fifteen hours west.

I also accept `HHMM` there, although POSIX has no such form. If I did not, `UTC+0100` would drop through to `parse_zone` and come back east, while `UTC+01:00` came back west. Two spellings of one offset with opposite directions would be worse than a lenient reader. The same thought makes me accept two letters as a designation, where POSIX asks for at least three: otherwise `UT+1` would keep the wrong direction.

Zero needs some care. An offset of zero has no direction to get wrong, and `parse_zone` already resolves values such as `UTC+0` in its own way. It also probably finds `GMT0` as a database name. So for zero I let `parse_zone` answer first, and only if it fails do I return a fixed zone at `UTC+00:00`. That keeps the results callers get today for zero offsets and makes `UTC0` work, which currently ends at the machine's zone.

Database names that resemble the POSIX form must not be caught. `EST5EDT` has letters, then `5EDT`; that remainder is four characters long, so it enters the `HHMM` branch, where `digits` refuses `5E`. No offset results, and the name goes on to `parse_zone` as before. `GB-Eire` behaves the same way with `Eire`, and `Etc/GMT+1` stops at the slash. Plain `UTC` has no text after its designation, so it is not treated as an offset at all.

A value with a daylight saving part, such as `CET-1CEST,M3.5.0,M10.5.0/3`, is also left alone. `ZoneRule` has a fixed offset, a database name or local mean time, and none of these can hold such a rule. Returning only its standard offset would be wrong for half the year. `posix_offset` therefore refuses it because of the trailing text, and `system_zone` continues to the machine's zone, as it does now.

Absolute paths are the last group. TZ may name a zone file, with or without the colon, and the database knows only the part below the `zoneinfo` directory. `zone_file_name` cuts a path after the last `/zoneinfo/` and returns every other text unchanged. `:/usr/share/zoneinfo/Europe/Berlin` thus becomes `Europe/Berlin`, and `parse_zone` looks it up. `:/etc/localtime` contains no such directory, so it still ends at the machine's zone, which is what it means.

Local mean time stays excluded. `LMT` alone would need a longitude, which `system_zone` does not have, and the timeline command passes NAN as the longitude when it converts. The check on `ZoneRule::Kind::lmt` therefore moves along into the new helper. Spaces are trimmed after the colon is removed, so that a padded `UTC-2` cannot slip past the POSIX reading and be taken as west by `parse_zone`, which trims as well.

A test should set TZ and compare the whole `ZoneRule`: `UTC-2` gives 7200, `UTC+01:00` gives -3600, `EST5` gives -18000, `<+0530>-5:30` gives 19800, and `UTC0` gives 0. It should cover a zone file path with and without the colon, and check that `EST5EDT` still resolves as a database name. Next to these, `parse_zone` on `UTC+01:00` must still give 3600, and `UTC+14:01` must still be refused, which pins the two directions and the old limit. Any existing test that sets TZ to a signed offset still has to be checked, since the direction there changes on purpose.

@@ -105,6 +105,14 @@
     return periods;
 }
 
+/// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 /// A whole number of at most `max_digits` digits and nothing else.
 std::optional<int> digits(std::string_view text, std::size_t max_digits)
 {
@@ -115,6 +123,26 @@
     return value;
 }
 
+/// The seconds of an offset written without its sign: "H", "HH", "HH:MM" or "HHMM".
+std::optional<int> offset_size(std::string_view text)
+{
+    std::optional<int> hours, minutes = 0;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        hours = digits(text.substr(0, colon), 2);
+        minutes = text.size() - colon == 3 ? digits(text.substr(colon + 1), 2) : std::nullopt;
+    } else if (text.size() == 4) {
+        hours = digits(text.substr(0, 2), 2);
+        minutes = digits(text.substr(2), 2);
+    } else {
+        hours = digits(text, 2);
+    }
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
+/// The zone of a fixed offset in seconds, east positive.
+ZoneRule fixed_zone(int offset) { return ZoneRule{ZoneRule::Kind::fixed, offset_text(offset), offset}; }
+
 bool equal_folded(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -146,30 +174,20 @@
 
 std::optional<ZoneRule> parse_zone(std::string_view text, std::string& error)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     if (equal_folded(text, "LMT")) return ZoneRule{ZoneRule::Kind::lmt, "LMT", 0};
 
     for (const std::string_view prefix : {"UTC", "GMT", "UT"}) {
         if (text.size() < prefix.size() || !equal_folded(text.substr(0, prefix.size()), prefix)) continue;
         std::string_view rest = text.substr(prefix.size());
-        if (rest.empty()) return ZoneRule{ZoneRule::Kind::fixed, offset_text(0), 0};
+        if (rest.empty()) return fixed_zone(0);
         if (rest[0] != '+' && rest[0] != '-') break;
+        // "+" is east here, as people write it; the TZ variable counts the other way (posix_offset).
         const int sign = rest[0] == '-' ? -1 : 1;
         rest.remove_prefix(1);
-        std::optional<int> hours, minutes = 0;
-        if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-            hours = digits(rest.substr(0, colon), 2);
-            minutes = rest.size() - colon == 3 ? digits(rest.substr(colon + 1), 2) : std::nullopt;
-        } else if (rest.size() == 4) {
-            hours = digits(rest.substr(0, 2), 2);
-            minutes = digits(rest.substr(2), 2);
-        } else {
-            hours = digits(rest, 2);
-        }
-        if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60) break;
-        const int offset = sign * (*hours * 3600 + *minutes * 60);
-        return ZoneRule{ZoneRule::Kind::fixed, offset_text(offset), offset};
+        const std::optional<int> size = offset_size(rest);
+        if (!size || *size > 14 * 3600) break;
+        return fixed_zone(sign * *size);
     }
 
     // Any name of the system's database: Etc/GMT+1 (one hour west) and the old names kept as links.
@@ -276,13 +294,83 @@
     return shown(static_cast<int>(info.offset.count()), info.abbrev);
 }
 
+namespace {
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// Length of the zone designation that begins a POSIX value of TZ: letters ("EST"), or at least
+/// three letters, digits and signs in angle brackets ("<-03>", brackets counted); 0 without one.
+/// POSIX asks for three letters; two are enough here, so that "UT" is read like "UTC".
+std::size_t designation_length(std::string_view tz)
+{
+    if (!tz.empty() && tz.front() == '<') {
+        const std::size_t close = tz.find('>');
+        if (close == std::string_view::npos || close < 4) return 0;
+        for (const char c : tz.substr(1, close - 1))
+            if (!ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-') return 0;
+        return close + 1;
+    }
+    std::size_t length = 0;
+    while (length < tz.size() && ascii_letter(tz[length])) ++length;
+    return length >= 2 ? length : 0;
+}
+
+/// The offset in seconds, east positive, of a value of TZ that is a designation with one offset of
+/// at most 24 hours: "EST5", "UTC-2", "<+0530>-5:30". POSIX writes what is to be added to local
+/// time to get universal time, so "-" is east, "+" or no sign west. Nothing for any other value,
+/// among them those with daylight saving time ("CET-1CEST"), which no fixed offset can stand for.
+std::optional<int> posix_offset(std::string_view tz)
+{
+    const std::size_t length = designation_length(tz);
+    if (length == 0 || length == tz.size()) return std::nullopt;
+    std::string_view rest = tz.substr(length);
+    const bool east = rest.front() == '-';
+    if (east || rest.front() == '+') rest.remove_prefix(1);
+
+    int seconds = 0;
+    if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos && rest.find(':') != colon) {
+        const std::optional<int> last = rest.size() - colon == 3 ? digits(rest.substr(colon + 1), 2) : std::nullopt;
+        if (!last || *last > 59) return std::nullopt;
+        seconds = *last;
+        rest = rest.substr(0, colon);
+    }
+    const std::optional<int> size = offset_size(rest);
+    if (!size || *size + seconds > 24 * 3600) return std::nullopt;
+    return east ? *size + seconds : -(*size + seconds);
+}
+
+/// The zone name in the absolute path of a zone file ("/usr/share/zoneinfo/Europe/Berlin"); any
+/// other text as it is.
+std::string_view zone_file_name(std::string_view tz)
+{
+    constexpr std::string_view directory = "/zoneinfo/";
+    if (tz.empty() || tz.front() != '/') return tz;
+    const std::size_t at = tz.rfind(directory);
+    return at == std::string_view::npos ? tz : tz.substr(at + directory.size());
+}
+
+/// The zone that a value of the TZ variable names; nothing when it names none that can be read
+/// without a longitude.
+std::optional<ZoneRule> zone_of_tz(std::string_view tz)
+{
+    if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+    tz = zone_file_name(trimmed(tz));
+    const std::optional<int> offset = posix_offset(tz);
+    if (offset && *offset != 0) return fixed_zone(*offset);
+    // An offset of zero has no direction to mistake: parse_zone may know the value ("GMT0").
+    std::string error;
+    if (auto zone = parse_zone(tz, error); zone && zone->kind != ZoneRule::Kind::lmt) return zone;
+    if (offset) return fixed_zone(0);
+    return std::nullopt;
+}
+
+}  // namespace
+
 ZoneRule system_zone()
 {
     std::string error;
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        std::string_view name(tz);
-        if (name.front() == ':') name.remove_prefix(1);
-        if (auto zone = parse_zone(name, error); zone && zone->kind != ZoneRule::Kind::lmt) return *zone;
+        if (auto zone = zone_of_tz(tz)) return *zone;
     }
     try {
         if (const date::time_zone* zone = date::current_zone(); zone != nullptr)
